The test of how a start discards receiver records from an earlier sounding only feeds in records that arrive readable. It has no case where a record near the start is lost on the way in, although a lost record still counts as its device's record. Cover a lost first transmitter record, in continuous and single mode, and a lost receiver record before and after the cut-off.

The event loop in this test turns `T@t` into `addSend` and, in its final branch, turns receiver events into `addRecv`. Both calls carry a readable record, so the scenarios cannot express a lost push. `RepeatAssembler` keeps such a push as a hole, through `addSendHole` and `addRecvHole`. Its header states that `addSendHole`, like `addSend`, returns how many earlier receiver records the transmitter's first record of a start exposed. A hole can therefore be the record that decides the cut-off, and that is worth testing here.

I mark a loss with a `!` in front of the event. The helper that feeds plain tokens to the assembler already uses that sign for a hole, so the test data keeps one convention. A new event letter would work for the transmitter, but the receiver events use their digit as the channel number and would need a second scheme. I strip the mark before the event is parsed, so the timestamp and channel code stays as it is. Unmarked events still reach `addSend` and `addRecv` with the same arguments.

Take `!T@20`. Under the present loop it matches no letter and falls through to `addRecv`. There `left(1)` is `!`, which converts to channel 0, and `mid(2)` is `@20`, which converts to time 0, so the loop would invent a record for receiver 0. With the mark stripped, the event becomes `addSendHole` at 20 ms and its return value goes into `droppedSeen`. An unmarked `T@20` gives `addSend` with tag 20 both before and after.

The most telling continuous scenario has a stray push at 1, receiver records at 5 and 6, the reply at 10 and a lost transmitter record at 20. The middle is 15, so the records at 5 and 6 must go and be counted as 2. The hole then takes the records at 21 and 22 with it, and the first upload is `30/31/32`. If the hole did not settle the cut-off, it would use up the records at 5 and 6, and the transmitter record at 30 would be paired with 21 and 22. With quiet devices, the records at 12 and 14 belong to the hole's repeat. They go with that repeat, and the count of earlier records stays 0.

The receiver cases need both sides of the middle. A hole at 5 belongs to the earlier sounding, so it must be discarded and counted without costing the repeat at 20. A hole at 17 belongs to this start, so its repeat is lost and the next one is uploaded. In single mode I lose the second start's transmitter record and then start again, which pins down that the first repeat stays and the rerun becomes the second entry. The existing comparisons of uploads and dropped count are enough for all of this: a hole that was handed on would appear in an upload as tag 0, because `value(0)` of an empty vector is 0.

@@ -404,6 +404,21 @@
     QTest::newRow("stray of an earlier sounding, next sounding quiet")
         << true << 0 << "S@1 A@2 0@5 1@6 R@10 T@20 0@21 1@22 X A@1500 R@1510 0@1512 1@1514 T@1520"
         << QStringList{"20/21/22", "1520/1512/1514"} << 2;
+    // A "!" before a record's event: the record was lost on the way in (a hole). It takes
+    // part in the judgement like any other, then its repeat is dropped.
+    QTest::newRow("transmitter's first record lost")
+        << true << 0 << "S@1 A@2 0@5 1@6 R@10 !T@20 0@21 1@22 T@30 0@31 1@32" << QStringList{"30/31/32"} << 2;
+    QTest::newRow("transmitter's first record lost, no stray")
+        << true << 0 << "A@2 R@10 0@12 1@14 !T@20 T@30 0@31 1@32" << QStringList{"30/31/32"} << 0;
+    QTest::newRow("earlier sounding's receiver record lost")
+        << true << 0 << "S@1 A@2 !0@5 1@6 R@10 T@20 0@21 1@22" << QStringList{"20/21/22"} << 2;
+    QTest::newRow("this start's receiver record lost, ahead of the transmitter's")
+        << true << 0 << "S@1 A@2 R@10 !0@17 1@19 T@20 T@30 0@31 1@32" << QStringList{"30/31/32"} << 0;
+    // Single mode: the second repeat is started again after its transmitter record was lost.
+    QTest::newRow("single, second start's transmitter record lost")
+        << false << 0
+        << "A@1 R@10 T@20 0@21 1@22 S@23 A@24 0@25 R@40 1@44 !T@50 0@51 1@52 A@60 R@70 T@80 0@81 1@82"
+        << QStringList{"20/21/22", "20,80/21,81/22,82"} << 2;
 }
 
 void TestCollectorParts::startDropsEarlierReceiverRecords()
@@ -424,7 +439,9 @@
             out << QString::number((r.*value).value(0));
         return out.join(QLatin1Char(','));
     };
-    for (const QString &e : events.split(QLatin1Char(' '))) {
+    for (const QString &event : events.split(QLatin1Char(' '))) {
+        const bool hole = event.startsWith(QLatin1Char('!'));
+        const QString e = hole ? event.mid(1) : event;
         const qint64 ms = e.mid(2).toLongLong();
         const qint64 t = ms * 1000000;
         if (e == QLatin1String("X"))  // a new sounding: the stray pushes seen stay known
@@ -436,7 +453,9 @@
         else if (e.startsWith(QLatin1Char('R')))
             a.startReplied(t);
         else if (e.startsWith(QLatin1Char('T')))
-            droppedSeen += a.addSend(sendRecord(double(ms)), t);
+            droppedSeen += hole ? a.addSendHole(t) : a.addSend(sendRecord(double(ms)), t);
+        else if (hole)
+            QVERIFY(a.addRecvHole(e.left(1).toInt(), t));
         else
             QVERIFY(a.addRecv(e.left(1).toInt(), recvRecord(double(ms)), t));
         ORVEX_Data upload;
